A fatal message printed during a call into a plugin ends the link, but the host acts on that at once only after the load entry point. After a claim hook or an all-symbols-read hook it goes on to enter the next plugin, and it does the same when a hook returns an error. Each round of these hooks should stop at the first failure. A file whose claim hook failed must count as unclaimed. A load or claim hook that has printed its own fatal message needs no second one from the host. After the link has ended, a plugin that reports symbols, asks for resolutions or adds inputs should get an error.

A fatal message no longer ends the process in this front end. It prints, marks the link as ended, and control returns to the code that raised it, so every caller has to notice and unwind. When the message is raised during a call into a plugin, control goes back into the plugin first and reaches the host only when the hook returns. The host therefore has to ask `ek_link_ended()` after each such call.

Today only `plugin_load_all` does that, with the check right after `onload`. The claim loop in `plugin_claim_file` looks at the returned status and at `claimed`, and `plugin_all_symbols_read` looks at the status alone. A plugin that prints a fatal message and then returns `QUIB_PLUGIN_OK` therefore looks successful to both, and the loop moves on to the next plugin.

The cost is highest in the all-symbols-read round, because that is probably where a link-time optimiser does its compiling. If the first of two plugins declares the link dead there, the second still does its full work for an output that will never be kept. It may also print further messages that bury the one that matters.

Error statuses have a related weakness. Both loops store `plugin->name` in `error_plugin` and carry on, so a second failing plugin overwrites the name of the first. The message then blames a plugin that may have failed only as a consequence. Stopping at the first failure cures both problems, because a hook that returned an error and a hook that ended the link are the same event for the round: there is no useful next call.

I put the rule in one helper, `run_link_hook`, next to `call_plugin`. It refuses to enter a hook when the link has already ended, it records the failing plugin's name, and it returns true only when the status is `QUIB_PLUGIN_OK` and the link is still alive. Putting the same check inside `call_plugin` is tempting, but cleanup hooks have to run after a failed link too, and they probably go through that function. `call_plugin` should stay a plain call that marks the current plugin.

The claim loop becomes its own function, `offer_to_plugins`, which gives a plain yes or no. It keeps the load order, the skipping of a plugin without `claim_file`, and the preference for `claim_file_v2`. On a failed hook it prints the existing "plugin reported error claiming file" text only when nothing fatal has been printed yet, and then answers false. `plugin_claim_file` no longer has to reset `claimed` after an error, and the code below it, which closes the descriptor and lets an unclaimed file go, works on the boolean as it did on the integer.

Take two plugins, A and B, where A's claim hook prints a fatal message, sets its claimed flag to 1 and returns `QUIB_PLUGIN_OK`. Under the present lines `error_plugin` stays null, `claimed` stays 1, and the file is treated as claimed although the link is over. With the new lines `run_link_hook` returns false because `ek_link_ended()` is true, `offer_to_plugins` prints nothing more and returns false, and the file takes the unclaimed path. If A leaves the flag at 0 instead, the present loop goes on to call B for the same file, and the new one does not.

Now let A return an error status with no message of its own, and let B do the same. At present both hooks run, `error_plugin` ends up as B's name, and the fatal message names B. After the change only A runs, and the message names A. That is a visible difference, but it is the right one, since A's failure is what stopped the link.

In `plugin_load_all` both checks already exist, but their order is unhelpful. An `onload` that prints a fatal message and then returns an error, which is the natural thing for a plugin to do, gets a second fatal line, "plugin error: %d", carrying a bare number. Asking `ek_link_ended()` first leaves the plugin's own explanation as the only message. An `onload` that fails silently still gets the host's line with its status.

I leave the result of `plugin_all_symbols_read` as it is: -1 when `error_plugin` is set and 0 otherwise. A hook that printed a fatal message but returned `QUIB_PLUGIN_OK` still yields 0, as it does now. Returning -1 there would probably make the caller print another message through `plugin_error_name()`, with no plugin recorded to name. The front end's rule is that each step's runner looks at the ended mark itself, and I rely on that here, though the calling step should be checked for it.

There is also the time between the fatal message and the hook's return. The plugin keeps running and may call back into the host. I make `plugin_add_symbols`, `get_symbols` and `add_named` answer `QUIB_PLUGIN_ERR` once the link has ended. Each of them already gives that answer for arguments it cannot use, so a plugin that checks its results needs no new handling, and the answer tells it to stop. In `get_symbols` the test comes before the array is examined, so no resolution is changed.

I do not apply the same refusal to releasing an input file. A plugin that is backing out after a fatal message should still be able to give its descriptor back, and refusing that would turn a tidy exit into a leak. For the same reason I do not place the test in the shared handle lookup, which would catch every callback that takes a handle.

The entry check in `run_link_hook` matters for claims in particular. Files may still be offered while the callers unwind, and `plugin_claim_file` can then run again with the link already ended. No hook is entered in that case, nothing is printed, and the file is simply not claimed.

Tests should use two plugins that count their calls. One case has the first print a fatal message and return success from its claim hook, with the flag set and with it clear, and expects no call to the second and an unclaimed file. Another does the same for the all-symbols-read hook and expects a result of 0. A third has the first return an error and expects its name from `plugin_error_name()`. An `onload` that prints a fatal message and returns an error should produce exactly one message, and a callback made after a fatal message should return `QUIB_PLUGIN_ERR`.

@@ -127,6 +127,41 @@
   int32_t result = f();
   host().called_plugin = saved;
   return result;
+}
+
+// Enters a hook the link depends on.  False when the link cannot go on after
+// it, and no further hook is to be entered: the hook returned an error (its
+// plugin is then the one plugin_error_name gives), or a fatal message was
+// printed during the call, whatever the hook returned.  A link that has
+// already ended enters no hook at all.  The cleanup hooks do not come this
+// way: they run after a failed link too.
+template <class F>
+bool run_link_hook(ek_plugin* plugin, F&& f) {
+  if (ek_link_ended()) return false;
+  int32_t status = call_plugin(plugin, std::forward<F>(f));
+  if (status != QUIB_PLUGIN_OK) host().error_plugin = plugin->name;
+  return status == QUIB_PLUGIN_OK && !ek_link_ended();
+}
+
+// Offers a file to the plugins in load order until one claims it; whether one
+// did.  A failed hook ends the round with the file not claimed and the link
+// ended: by the plugin's own fatal message when it printed one, else by the
+// message here.
+bool offer_to_plugins(quib_plugin_input_file* record, bool known_used) {
+  for (const auto& plugin : host().plugins) {
+    if (!plugin->claim_file) continue;
+    int32_t claimed = 0;
+    bool ok = run_link_hook(plugin.get(), [&] {
+      return plugin->claim_file_v2 ? plugin->claim_file_v2(record, &claimed, known_used)
+                                   : plugin->claim_file(record, &claimed);
+    });
+    if (!ok) {
+      if (!ek_link_ended()) (void)ek_fatal("%F%P: %s: plugin reported error claiming file\n", plugin->name);
+      return false;
+    }
+    if (claimed) return true;
+  }
+  return false;
 }
 
 // A copy in the file's pool; null after a fatal message.
@@ -272,6 +307,8 @@
 int32_t plugin_add_symbols(void* handle, int32_t count, const quib_plugin_symbol* symbols) {
   plugin_input* input = input_of(handle);
   if (!input || count < 0 || (count > 0 && !symbols)) return QUIB_PLUGIN_ERR;
+  // The plugin may go on after a fatal message: the error tells it to stop.
+  if (ek_link_ended()) return QUIB_PLUGIN_ERR;
   quib* dummy = input->dummy;
   auto** table =
       static_cast<quib_symbol**>(quib_pool_zalloc(dummy, (static_cast<uint64_t>(count) + 1) * sizeof(quib_symbol*)));
@@ -408,6 +445,8 @@
 int32_t get_symbols(const void* handle, int32_t count, quib_plugin_symbol* symbols, int32_t exported) {
   plugin_input* input = input_of(handle);
   if (!input || count < 0 || (count > 0 && !symbols)) return QUIB_PLUGIN_ERR;
+  // A link that has ended resolves nothing: the plugin is not to compile for it.
+  if (ek_link_ended()) return QUIB_PLUGIN_ERR;
   // The whole array is checked first: a plugin told of an error finds no
   // resolution changed.
   for (int32_t i = 0; i < count; i++)
@@ -433,7 +472,8 @@
 }
 
 int32_t add_named(const char* name, lang_input_file_enum kind) {
-  if (!name || host().no_more_inputs) return QUIB_PLUGIN_ERR;
+  // Nothing added is read once the inputs are taken in or the link has ended.
+  if (!name || host().no_more_inputs || ek_link_ended()) return QUIB_PLUGIN_ERR;
   lang_input_statement* input = lang_add_named_input(statement_copy(name), kind, nullptr);
   if (!input) return QUIB_PLUGIN_ERR;
   input->flags.added_by_plugin = 1;
@@ -606,9 +646,10 @@
     for (const char* option : plugin->options) tv.push_back(entry_text(QUIB_PLUGIN_TAG_OPTION, option));
     tv.push_back(entry_number(QUIB_PLUGIN_TAG_NULL, 0));
     int32_t status = call_plugin(plugin.get(), [&] { return onload(tv.data()); });
+    // A plugin's own fatal message, from its message callback, comes first: it
+    // has said why the link ends, and the status would add only a number.
+    if (ek_link_ended()) return false;
     if (status != QUIB_PLUGIN_OK) return ek_fatal("%F%P: %s: plugin error: %d\n", plugin->name, status);
-    // A plugin's own fatal message, from its message callback.
-    if (ek_link_ended()) return false;
   }
   quib_link_context* link = &ek_link_context();
   host().saved_notice_all = link->notice_all;
@@ -680,20 +721,9 @@
   record.handle = input;
   host().live_handles.insert(input);
 
-  int32_t claimed = 0;
-  for (const auto& plugin : host().plugins) {
-    if (claimed) break;
-    if (!plugin->claim_file) continue;
-    int32_t status = call_plugin(plugin.get(), [&] {
-      return plugin->claim_file_v2 ? plugin->claim_file_v2(&record, &claimed, known_used)
-                                   : plugin->claim_file(&record, &claimed);
-    });
-    if (status != QUIB_PLUGIN_OK) host().error_plugin = plugin->name;
-  }
-  if (host().error_plugin) {
-    (void)ek_fatal("%F%P: %s: plugin reported error claiming file\n", plugin_error_name());
-    claimed = 0;  // the link ends: the file is let go with its handle and placeholder
-  }
+  // After a failed hook the file is not claimed, whatever the plugin said: the
+  // link ends, and the file is let go with its handle and placeholder.
+  bool claimed = offer_to_plugins(&record, known_used);
 
   if (input->fd != -1 && (!claimed || !plugin_target)) {
     quib_plugin_close_input_fd(input->member, input->fd);
@@ -732,10 +762,12 @@
 
 int32_t plugin_all_symbols_read() {
   host().no_more_claiming = true;
+  // The first failure ends the round: the plugins after it would compile for
+  // an output that is never kept.  A hook that printed a fatal message and yet
+  // returned no error leaves the result 0; the link's ended mark tells of it.
   for (const auto& plugin : host().plugins) {
     if (!plugin->all_symbols_read) continue;
-    int32_t status = call_plugin(plugin.get(), [&] { return plugin->all_symbols_read(); });
-    if (status != QUIB_PLUGIN_OK) host().error_plugin = plugin->name;
+    if (!run_link_hook(plugin.get(), [&] { return plugin->all_symbols_read(); })) break;
   }
   host().no_more_inputs = true;
   return host().error_plugin ? -1 : 0;
